The tests of KeptView::show() apply every kept view to a plot that has only just started, with auto-scale still on. In use, the user may already have zoomed the plot and fixed its values, and a kept view comes back on a later desk, out of its texts. Please cover both situations. Accepted views must replace a view that the user has left on the plot. Refused views must leave such a view exactly as it was, its value interval included. A view taken from one desk's plot must reappear on the next desk through its texts.

Both isShown() and isNotShown() construct a ChoosingDesk, start it in the Volatility view without settings, and call show() on its plot straight away. The plot is therefore always in the state that a fresh start gives it. That is one starting point out of many, and it is the one that says least about show(), because nothing on the plot has been chosen by anybody yet.

The weakness is clearest in isNotShown(). It reads a View called before, calls show() with a view that must be refused, and requires the plot's view to equal before. At that moment auto-scale is on. The declaration of View says that with auto-scale on the values follow the data and that two views may differ in them, so its equality operator probably disregards the value interval in that state. A show() that moved the vertical axis and only then decided to refuse could pass this check unnoticed.

The case of accepted views has a similar hole. For the row "fixed", isShown() goes from auto-scale on to auto-scale off, and for "zoomed in" the flag is on before and after. No row ever switches auto-scale back on, so an implementation that can only turn the flag off would satisfy the present lines. Replacing one fixed view by another fixed view is not exercised either.

I want a second starting point that both tests share. It is a view that a user could have left: prices from 85.5 to 120.25, values from 0.15 to 0.6, auto-scale off. Both intervals lie inside those of the row "all", which spans 50 to 150 and 0.1 to 0.9 and is accepted, and they are wider than those of the row "one step", so show() should accept this view as well. No row of the two tables uses the same intervals, so leaving the user's view in place and replacing it always give different results.

I put that view on the plot with show() itself. Calling setAxisScale() and setAutoScaleEnabled() directly would avoid relying on the function under test, but the test would then have to know which replot puts the scales into force. The reliance is harmless as long as something confirms that the view arrived. In isNotShown() I therefore compare before.autoScale with the expected starting state: it must be on for the fresh plot and off for the moved one. If the preparation silently failed, that comparison would fail instead of the test quietly repeating the fresh case.

Inside each test function, a loop over the two starting points suits this file better than another data column. comesBack() already loops over a bool in the same way, and a column would double every row of both tables while saying nothing about the intervals themselves. The desk is constructed inside the loop body, because DeskData allows only one object of its class at a time, and this way each desk is gone before the next one comes. It also means that the second pass inherits nothing from the first.

Take the refused row "narrower than a step", with prices 99 to 100 and values 0.2 to 0.4. Under the present lines the plot is in its opening view with auto-scale on, and the check compares that opening view with itself after the refusal. Under the new lines this still happens in the first pass. In the second pass the plot shows 85.5 to 120.25 and 0.15 to 0.6 with auto-scale off, and all of that has to survive. If a faulty show() left 0.2 to 0.4 on the vertical axis, the comparison would now have a fixed value interval to hold against it.

Take the accepted row "zoomed in", with prices 95.25 to 104.75, values 0.25 to 0.4 and auto-scale on. At present the flag is already on when show() runs, so finding it on afterwards proves little. When the plot starts from the user's fixed view, the flag is off beforehand and show() has to turn it on. The existing checks then carry over unchanged: the prices must be exactly those of the row, the flag must match, and the values must equal the row's values only when auto-scale is off. I do not state which interval auto-scale picks, because that depends on the curves and not on KeptView.

The part of isNotShown() that calls showNothing() runs in both passes as well. An empty plot must ignore even the fitting view of 90 to 110 and 0.2 to 0.4, whether or not the user had moved the plot before it was emptied. The check stays as strict as it is and simply gains a second starting state.

The other gap lies between the two halves of the file. comesBack() covers the texts without any plot, and isShown() covers a plot without any texts, although KeptView exists so that a view outlives the desk. I add a test that shows a view on one desk, reads it back from the plot, turns it into texts and lets that desk go. A second desk then starts, and the view read from the texts is shown there. It uses the rows of isShown_data(), since exactly those views are known to be acceptable.

In that test I first require that the second desk does not already show the old view, because otherwise the final comparison would prove nothing. Afterwards the price interval and the flag must match. The value interval is compared only without auto-scale, since with auto-scale it belongs to the data and the plot may fit it anew. The comparison can be exact, because the doubles have to come through the texts unchanged, and comesBack() already demands that.

No check goes away or becomes weaker, and KeptView itself is not touched. The comment at the head of the file and the one above the class describe what is tested, so both should mention the moved plot and the later desk. I rely on show() passing the auto-scale flag on in both directions. Its declaration promises to show the view, and the flag is part of that view, so this follows from the contract, but it is the expectation to look at first if the moved pass of isShown() ever fails.

@@ -3,7 +3,8 @@
  * interval and auto-scale flag. It turns into a list of texts and back again, and it can be
  * applied to a plot. Round trips must reproduce every double exactly, and malformed lists must be
  * refused. show() applies only views that fit the plot's data and otherwise leaves the plot
- * unchanged.
+ * unchanged. Both hold for a plot as it starts and for one on which the user has left another view.
+ * A view taken from one desk's plot comes back on the next desk by way of its texts.
  */
 #include "choosingdesk.h"
 #include "desktest.h"
@@ -11,7 +12,7 @@
 
 #include <window/keptview.h>
 
-/// A kept view: its texts, and which of them a plot shows.
+/// A kept view: its texts, which of them a plot shows, and its way from one desk to the next.
 class tst_keptview : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void isShown();
     void isNotShown_data();
     void isNotShown();
+    void outlivesTheDesk_data();
+    void outlivesTheDesk();
 };
 
 namespace {
@@ -33,6 +36,21 @@
 KeptView kept(const QwtInterval& prices, const QwtInterval& values, bool autoScale)
 {
     return {QStringLiteral("TEST"), QDate(2024, 4, 2), DeskView::Volatility, {prices, values, autoScale}};
+}
+
+// A view that a user may have left on the plot. It fits the data, differs from all views in the
+// tables below, and has fixed values, so that a change of either interval can be told.
+KeptView userView()
+{
+    return kept({85.5, 120.25}, {0.15, 0.6}, false);
+}
+
+// Starts the desk in the Volatility view without settings; if moved, its plot shows userView().
+void startDesk(ChoosingDesk& desk, bool moved)
+{
+    desk.start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
+    if (moved)
+        userView().show(*desk.plot);
 }
 
 // Reads a plot's current view from the scale divisions of its bottom and left axes.
@@ -134,15 +152,17 @@
     QFETCH(QwtInterval, prices);
     QFETCH(QwtInterval, values);
     QFETCH(bool, autoScale);
-    ChoosingDesk desk;
-    desk.start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
-    // The price interval is always applied. The value interval is kept only without auto-scale,
-    // because auto-scale chooses the values itself.
-    kept(prices, values, autoScale).show(*desk.plot);
-    const View view = viewOf(*desk.plot);
-    QVERIFY(view.prices == prices);
-    QCOMPARE(view.autoScale, autoScale);
-    QCOMPARE(view.values == values, !autoScale);
+    for (const bool moved : {false, true}) {
+        ChoosingDesk desk;
+        startDesk(desk, moved);
+        // The price interval is always applied. The value interval is kept only without auto-scale,
+        // because auto-scale chooses the values itself.
+        kept(prices, values, autoScale).show(*desk.plot);
+        const View view = viewOf(*desk.plot);
+        QVERIFY(view.prices == prices);
+        QCOMPARE(view.autoScale, autoScale);
+        QCOMPARE(view.values == values, !autoScale);
+    }
 }
 
 void tst_keptview::isNotShown_data()
@@ -162,16 +182,53 @@
 {
     QFETCH(QwtInterval, prices);
     QFETCH(QwtInterval, values);
-    ChoosingDesk desk;
-    desk.start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
-    const View before = viewOf(*desk.plot);
-    kept(prices, values, false).show(*desk.plot);
-    QVERIFY(viewOf(*desk.plot) == before);
-    // Once the plot shows nothing, even a fitting view is not applied.
-    desk.plot->showNothing(QStringLiteral("nothing"));
-    const View nothing = viewOf(*desk.plot);
-    kept({90.0, 110.0}, {0.2, 0.4}, false).show(*desk.plot);
-    QVERIFY(viewOf(*desk.plot) == nothing);
+    for (const bool moved : {false, true}) {
+        ChoosingDesk desk;
+        startDesk(desk, moved);
+        const View before = viewOf(*desk.plot);
+        // The values are fixed only on the moved plot, where a refused view must not touch them.
+        QCOMPARE(before.autoScale, !moved);
+        kept(prices, values, false).show(*desk.plot);
+        QVERIFY(viewOf(*desk.plot) == before);
+        // Once the plot shows nothing, even a fitting view is not applied.
+        desk.plot->showNothing(QStringLiteral("nothing"));
+        const View nothing = viewOf(*desk.plot);
+        kept({90.0, 110.0}, {0.2, 0.4}, false).show(*desk.plot);
+        QVERIFY(viewOf(*desk.plot) == nothing);
+    }
+}
+
+void tst_keptview::outlivesTheDesk_data()
+{
+    isShown_data();
+}
+
+void tst_keptview::outlivesTheDesk()
+{
+    QFETCH(QwtInterval, prices);
+    QFETCH(QwtInterval, values);
+    QFETCH(bool, autoScale);
+    View left;
+    QStringList texts;
+    {
+        ChoosingDesk desk;
+        startDesk(desk, true);
+        kept(prices, values, autoScale).show(*desk.plot);
+        left = viewOf(*desk.plot);
+        texts = kept(left.prices, left.values, left.autoScale).toTexts();
+    }
+    ChoosingDesk next;
+    startDesk(next, false);
+    QVERIFY(viewOf(*next.plot) != left);
+    const auto after = KeptView::fromTexts(texts);
+    QVERIFY(after.has_value());
+    after->show(*next.plot);
+    const View view = viewOf(*next.plot);
+    QVERIFY(view.prices == left.prices);
+    QCOMPARE(view.autoScale, autoScale);
+    // With auto-scale on the next plot fits the values to its data anew.
+    if (!autoScale)
+        QVERIFY(view.values == left.values);
 }
 
 PLOT2D_TEST_MAIN(tst_keptview)
